The Open dialog test covers one ending: a file is picked in the folder and its cache path comes back. Users also leave the dialog by pressing Cancel with a file already selected, and no case checks what the program then gets. The driver does press Cancel today, but just to give up after a failure. I want a test that goes into the folder, selects a file and cancels. It should check that the dialog reports no file, no dialog error and an empty path. The existing open test must keep all its checks.

The test drives a real common Open dialog with a script that advances one step per timer tick. Today the script has one successful route. It browses into the folder, waits until the named file can be selected in the list, records the item names, and sends VK_RETURN to the list. GetOpenFileNameA then returns TRUE, and the test compares the buffer with CachePath("hello.txt").

Cancel already appears in Step, but only as an emergency exit. The timeout branch and the branch for a missing browser both fill s.failure, post WM_COMMAND with IDCANCEL and set s.step to -1. The test expects script.failure to be empty, so any run that ends through Cancel today counts as a failed run. The ordinary act of selecting a file and changing one's mind therefore has no coverage.

That ending deserves a case of its own because the folder's view is live inside the dialog at that moment. It has a selected item, and the first synchronisation may still be refilling the list. The host then has to close the dialog and tell its caller that nothing was chosen. A program that received a path or a dialog error there would act on a choice the user never made.

The smallest way to express this is a property of the script. DialogScript gets a cancel flag that defaults to false, so a script that does not mention it behaves as before. Step looks at the flag in step 1, once SelectListItem has succeeded and s.listed is filled. If the flag is set, the script presses Cancel there and returns. Otherwise it goes on to SetFocus and VK_RETURN as it does now.

I considered a separate hook procedure or a separate step function for the cancelling run. Either would repeat the browsing, the waiting for the list and the timeout, and the copies could drift apart. I also considered CDialogDriver, which can press buttons in dialogs. Entering the folder, however, goes through the dialog's own browser object and already lives in this script, so a second mechanism would only split one run over two drivers.

With a third place that cancels, the pair of statements is worth a name. A small Cancel function posts the IDCANCEL command and sets the step to -1, and the two failure branches call it after they set s.failure. The order matters in the timeout branch, because its message contains s.step. The text is built before Cancel overwrites the step, so a timeout in step 1 still says step 1 and not step -1.

The command is posted and not sent, as in the present branches. The dialog handles it from its own message loop after the timer callback has returned, so the view is not torn down while Step is still working with its list window. Setting the step to -1 ends the script. The failure branches rely on that value already, and the cancelling route needs the same effect, so that no later tick selects the file again while the dialog is closing.

The opening route repeats its selection and its Enter on later ticks, because a refill of the list can drop the selection. The cancelling route does not need this. It acts in the same tick in which the selection succeeded, and Cancel does not depend on the selection surviving until the message is handled. One pass is enough.

The test body also has to change, since it holds the seeding, the item ID, the OPENFILENAMEA structure and the call itself. Copying all of it for a second case would be the larger burden, so it moves into a RunDialog method of WineFileDialogTest, and each test only describes its script. The seeding and the item ID use ASSERT macros, which need a function returning void. For that reason the results go into the members m_bOpened, m_dwError and m_file instead of a return value. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed seed stops the test as it does today.

One detail in that method needs care. The present test calls CommDlgExtendedError inside the message of a failing expectation, after CoTaskMemFree. The new case checks the value itself, so RunDialog stores it directly after GetOpenFileNameA, before any other call. The open test prints the stored value in its message.

Take the script with fileName "hello.txt" and cancel left at false. Under the present lines the dialog returns TRUE, the buffer holds the cache path of hello.txt, and the recorded names are "My Neighbourhood", "Reports" and "hello.txt". Under the new lines the same script takes the same route and faces the same four expectations. With cancel set to true, step 1 selects hello.txt, records the names, posts IDCANCEL and moves the step from 1 to -1. GetOpenFileNameA then returns FALSE, CommDlgExtendedError gives 0, which is the documented value for a cancelled dialog, and m_file keeps its initial "".

The new test must not pass by accident, because a timeout also ends in Cancel with FALSE and an empty buffer. Two checks separate the cases. script.failure has to be empty, which rules out both emergency exits, and script.listed must not be empty, which shows that the script got as far as the selected file. I do not compare the full list of names in this case. The script leaves at the first successful selection, and the synchronisation might still be adding items then, so an exact list could make the test depend on timing.

I leave the contents of the cache folder out of the new case as well. Whether the synchronisation or the selection stores anything there is a question about the folder, not about the dialog's answer, and I would have to check it separately first. Each test logs in as its own user with an empty cache, so the second run does not inherit files from the first. The comment at the top of the file speaks only of the returned cache path, so it needs to mention the cancelled ending too.

@@ -1,7 +1,8 @@
 // The folder in the common Open dialog (comdlg32): a timer of the dialog's
 // hook drives it through window messages: into the folder through the
 // dialog's own browser, a file selected in the folder's list and opened.
-// The dialog returns the file's cache path.
+// The dialog returns the file's cache path, or no path when it is cancelled
+// with the file selected.
 #include "WineHostTest.h"
 
 #include "ServiceControl.h"
@@ -41,12 +42,22 @@
 {
     LPITEMIDLIST pidlFolder = NULL;
     std::string fileName;
+    // Leaves the dialog by its Cancel button once the file is selected,
+    // instead of opening the file.
+    bool cancel = false;
     int step = 0;
     DWORD start = 0;
     std::string failure;
     std::vector<std::string> listed;
 };
 DialogScript* g_script = NULL;
+
+// Presses the dialog's Cancel button and ends the script.
+void Cancel(HWND hwndDialog)
+{
+    PostMessageA(hwndDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    g_script->step = -1;
+}
 
 HWND FolderList(HWND hwndDialog)
 {
@@ -60,8 +71,7 @@
     if (GetTickCount() - s.start > kTimeoutMs)
     {
         s.failure = "timed out at step " + std::to_string(s.step) + "; windows:" + ThreadWindows();
-        PostMessageA(hwndDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        s.step = -1;
+        Cancel(hwndDialog);
         return;
     }
     switch (s.step)
@@ -71,8 +81,7 @@
         if (!pBrowser)
         {
             s.failure = "the dialog hands out no browser";
-            PostMessageA(hwndDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            s.step = -1;
+            Cancel(hwndDialog);
             return;
         }
         if (SUCCEEDED(pBrowser->BrowseObject(s.pidlFolder, SBSP_ABSOLUTE)))
@@ -87,6 +96,12 @@
         if (!hwndList || !SelectListItem(hwndList, s.fileName))
             return;
         s.listed = ListNames(hwndList);
+        // A cancelling script leaves here, on the first selection.
+        if (s.cancel)
+        {
+            Cancel(hwndDialog);
+            return;
+        }
         SetFocus(hwndList);
         SendMessageA(hwndList, WM_KEYDOWN, VK_RETURN, 0);
         return;
@@ -105,34 +120,61 @@
 
 class WineFileDialogTest : public WineHostTest
 {
+protected:
+    // Seeds the folder, shows the Open dialog and lets the script drive it;
+    // the members below hold what the dialog returned.
+    void RunDialog(DialogScript& script)
+    {
+        ASSERT_TRUE(ServiceControl::Seed("file=" + m_user + ":hello.txt:hello\nfile=" + m_user +
+                                         ":Reports/q1.txt:first quarter\n"));
+        script.pidlFolder = FolderItemId();
+        ASSERT_NE((LPITEMIDLIST)NULL, script.pidlFolder) << "My Computer lists the folder";
+        script.start = GetTickCount();
+        g_script = &script;
+
+        OPENFILENAMEA ofn = {};
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFilter = "All files\0*.*\0";
+        ofn.lpstrFile = m_file;
+        ofn.nMaxFile = sizeof m_file;
+        ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+        ofn.lpfnHook = Hook;
+        m_bOpened = GetOpenFileNameA(&ofn);
+        m_dwError = CommDlgExtendedError();
+        g_script = NULL;
+        CoTaskMemFree(script.pidlFolder);
+    }
+
+    BOOL m_bOpened = FALSE;
+    DWORD m_dwError = 0;
+    char m_file[MAX_PATH] = "";
 };
 } // namespace
 
 TEST_F(WineFileDialogTest, OpensAFileOfTheFolderAndReturnsItsCachePath)
 {
-    ASSERT_TRUE(ServiceControl::Seed("file=" + m_user + ":hello.txt:hello\nfile=" + m_user +
-                                     ":Reports/q1.txt:first quarter\n"));
     DialogScript script;
-    script.pidlFolder = FolderItemId();
-    ASSERT_NE((LPITEMIDLIST)NULL, script.pidlFolder) << "My Computer lists the folder";
     script.fileName = "hello.txt";
-    script.start = GetTickCount();
-    g_script = &script;
-
-    char file[MAX_PATH] = "";
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = "All files\0*.*\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    ofn.lpfnHook = Hook;
-    BOOL bOpened = GetOpenFileNameA(&ofn);
-    g_script = NULL;
-    CoTaskMemFree(script.pidlFolder);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(script));
 
     EXPECT_EQ("", script.failure);
-    EXPECT_TRUE(bOpened) << "dialog error " << CommDlgExtendedError();
-    EXPECT_STRCASEEQ(CachePath("hello.txt").c_str(), file);
+    EXPECT_TRUE(m_bOpened) << "dialog error " << m_dwError;
+    EXPECT_STRCASEEQ(CachePath("hello.txt").c_str(), m_file);
     EXPECT_EQ((std::vector<std::string>{"My Neighbourhood", "Reports", "hello.txt"}), script.listed);
 }
+
+TEST_F(WineFileDialogTest, CancelWithAFileSelectedReturnsNoPath)
+{
+    DialogScript script;
+    script.fileName = "hello.txt";
+    script.cancel = true;
+    ASSERT_NO_FATAL_FAILURE(RunDialog(script));
+
+    // A timeout cancels the dialog as well: the script must have come as far
+    // as the selected file.
+    EXPECT_EQ("", script.failure);
+    EXPECT_FALSE(script.listed.empty()) << "cancelled before the file was selected";
+    EXPECT_FALSE(m_bOpened);
+    EXPECT_EQ(0u, m_dwError) << "cancelling is no dialog error";
+    EXPECT_STREQ("", m_file);
+}
